One user can run just a single copy of the program, because the lock file depends only on the runtime folder and the home folder's name. A technician working with two drives needs a second copy. Let a user name a further copy through the environment variable VELMONT_INSTANCE, so that it runs beside the usual one. Without a usable name, the lock path must stay as it is today.

AppEnvironment::forThisProcess builds instanceLockFile from two inputs: the folder, which is XDG_RUNTIME_DIR or the temporary folder, and the name of the home folder. Both are the same for every process that one user starts with the same environment, so a second copy started that way always gets the path that the first one already holds. That default is sensible, but it leaves no way to run two copies on purpose in the same environment. The path has to depend on something the user can set per process, and this function already reads its environment, so a variable fits better than a command line option, which would have to be handled elsewhere.

Pointing XDG_RUNTIME_DIR at another folder would give a second lock today, but that variable belongs to the whole desktop session and other libraries read it too. A dedicated VELMONT_INSTANCE affects this program alone. The folder choice stays as it is, and the variable changes just the file name inside that folder.

The name becomes part of a file name, so I accept 1 to 32 ASCII letters, digits or underscores. A slash would move the lock into another folder, and a very long name could exceed the file system's limit. A value outside this set counts as no name. I prefer that to replacing characters, because a mistyped value then keeps the single-copy rule instead of quietly producing a lock the user did not choose. The pattern is anchored with \A and \z, since $ would also accept a trailing newline.

The form of the named file needs some care, because the temporary folder can be shared between users. Take a home folder named build and VELMONT_INSTANCE set to line2. Today the variable is ignored and the file is velmont-build.lock. Simply putting the name in front of the home folder would give velmont-line2-build.lock, which is also the ordinary lock of a user whose home folder is named line2-build. I therefore use a dot after velmont, which gives velmont.line2-build.lock. An ordinary lock always continues with a hyphen at that point, so the two forms cannot meet. The name itself cannot contain a hyphen, so the first hyphen always marks where the home folder's name begins. With VELMONT_INSTANCE set to "line 2", the space makes the name unusable and the result is velmont-build.lock, as now.

A test should pin down the path with the variable unset, with line2, with "line 2", and with names of 32 and 33 characters, where the last falls back to the ordinary file. It should restore the variable afterwards, because a changed value stays in force for every later forThisProcess call in the same test process. Two copies started with the same name still share one lock, which is intended. Named copies probably also share the catalogue, the configurations and the error log, so it still has to be checked that simultaneous writes there are harmless.

@@ -11,19 +11,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 namespace velmont {
+
+namespace {
+
+// The name in VELMONT_INSTANCE, which lets a user run a further copy beside the usual one. It
+// becomes part of a file name: 1 to 32 ASCII letters, digits or underscores. Any other value
+// counts as no name, so a mistyped one keeps the single-copy rule.
+QString instanceName() {
+    static const QRegularExpression allowed(QStringLiteral("\\A[A-Za-z0-9_]{1,32}\\z"));
+    const QString name = qEnvironmentVariable("VELMONT_INSTANCE");
+    return allowed.match(name).hasMatch() ? name : QString();
+}
+
+// The dot after "velmont" keeps a named lock apart from the usual lock of any other user when
+// both lie in a shared temporary folder.
+QString lockFileName() {
+    const QString home = QDir::home().dirName();
+    const QString instance = instanceName();
+    if (instance.isEmpty()) {
+        return QStringLiteral("velmont-%1.lock").arg(home);
+    }
+    return QStringLiteral("velmont.%1-%2.lock").arg(instance, home);
+}
+
+} // namespace
 
 AppEnvironment AppEnvironment::forThisProcess() {
     AppEnvironment env;
     env.programFolder = QCoreApplication::applicationDirPath();
     env.workingFolder = QDir::currentPath();
-    // One copy per user: the lock lives in the user's runtime folder, or the temporary folder.
+    // One copy per user and instance name: the lock lives in the user's runtime folder, or the
+    // temporary folder.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // With XDG_RUNTIME_DIR unset or pointing to a missing folder, a home folder named build gives
-    // the temporary folder plus /velmont-build.lock.
+    // the temporary folder plus /velmont-build.lock, or plus /velmont.line2-build.lock when
+    // VELMONT_INSTANCE is line2.
     env.instanceLockFile = (runtime.isEmpty() || !QDir(runtime).exists() ? QDir::tempPath() : runtime) +
-                           QStringLiteral("/velmont-%1.lock").arg(QDir::home().dirName());
+                           QStringLiteral("/") + lockFileName();
 #ifdef Q_OS_WIN
     env.windows = true;
     env.systemLibraryFolder = QString(); // chosen by DLLPrep from the system drive
